When a seek, a read or a check of the bytes left fails in the nebu2 file reader, the caller's message is all that comes out, and many of those messages are as short as "11\n" or "12\n". Nothing tells where in the file the reader stood or how much was asked for, so a damaged file is slow to diagnose. For such failures, the debugger output should also show the position, the file length and the requested amount, together with the message. Reports to hosts must keep their texts, and a null message must stay silent.

The failure path today carries one piece of information. `fail` receives the caller's message, reports it at error level when it is not null, and throws `IOErrException`. At the moment of failure `seek`, `read` and both `requireLeft` overloads also know the position, the measured length and the amount asked for, but they call `fail(message)` and those numbers are lost as the exception unwinds.

That matters because the messages are so short. The particle code passes "11\n" to a check of `groupCount` units and "16\n" to a read, and the tag stream passes "12\n" and "x121\n". Such a text leads a maintainer to a call, but it does not say whether the file is cut off, whether a count is absurd, or whether an earlier seek has already left the file. Each of those cases calls for a different next step, and the numbers tell them apart.

The obvious place for the detail would be `fail` itself, but it is a static member that takes only the message, so it has no access to `position_` or `length_`. Changing that means changing its declaration, and it would still not know the requested size. I prefer small file-local helpers that are called just before `fail`, because each failing step can hand over exactly the values it compared.

The second choice is the channel. Putting the numbers into the error report would change the text that a host receives through its report callback, and a second report, even at debug level, would reach the same callback. `ZUtils::debugPrint` goes to the debugger output only, where the default sink writes to standard error while a debugger is attached and drops the text otherwise. That suits a detail meant for maintainers. The new line must include the message as well, because `fail` reports through the format "%s", which has no leading '#' and is therefore not copied to the debugger output.

Take a file of 100 bytes with the position at 98 and a 4-byte read whose message is "12\n". Under the present lines `readAt` returns false, "12\n" is reported and the exception is thrown. Under the new lines the report and the exception are the same, but the debugger output first receives "nebu2 read of 4 * 1 bytes at position 98, file length 100: 12", followed by the message's own line end. It is then plain that the file stops two bytes short.

For the check with a unit size, take a count of 10, units of 140 bytes, position 200 and length 1200. There are 1000 bytes left, 1000 / 140 gives 7, and 10 is greater than 7, so the check fails both now and afterwards. The new line reads "nebu2 size check of 10 * 140 bytes at position 200, file length 1200: " and then the message. I print the two factors and not their product, because this overload divides precisely to avoid an overflow, and a diagnostic that multiplied would bring that overflow back.

A seek needs slightly different values. Its failure is either an overflowing sum or a negative result, and after an overflow `at` holds a wrapped number that would mislead. So the line gives the offset, the name of the origin and the base that the origin stands for. A seek by -8 from the start in a 12-byte file gives "nebu2 seek by -8 from the start (0), file length 12: " plus the message. `seek` treats any origin other than `SEEK_SET` and `SEEK_CUR` as the end, and the name has to follow the same rule.

The conditions themselves must not move. In `read` I join the negative size and the failed `readAt` into one condition, so the zero case returns first. A negative size still fails without reaching the source, because the `||` stops at its first operand. In the second `requireLeft` I join its two conditions in the same order and keep the division as it stands. A unit size of 0 therefore still accepts any non-negative count, and no negative unit size reaches the division.

Two existing properties need care. A null message means that a failure reports nothing, so the helpers return at once in that case. A position past the end is legal after a seek, and the line then shows a position greater than the length, which points straight at the earlier seek. Before `measure` has run, the length is printed as 0, which is the value the checks really use. The comment at the top of the file describes how failures are reported, so it has to mention the additional line.

A test can install a sink with `setDebugOutputSink` and a report callback, then drive the reader over a `MemoryByteSource`. It should pin down one failing seek, one failing read and one failure of each `requireLeft`, with the numbers in the debugger line and only the message in the report. It should also check that a null message produces neither, and that successful calls write no line. It still has to be checked whether an existing test compares the whole debugger output across a failed load, although I think that is unlikely.

@@ -3,12 +3,46 @@
  * Every failing step goes through fail, which reports the caller's message (nothing when it is
  * null) and throws IOErrException. measure has to run first: until then length_ is 0, so a seek
  * from the end starts at 0 and any requireLeft with a positive size fails.
+ * When a seek, read or requireLeft fails with a message, one line with the position, the length and
+ * the amount asked for also goes to the debugger output. The report carries the message alone.
  */
 #include "cache/NebFileReader.h"
 
 #include <cstdint>
 
 #include "zutils/Report.h"
+
+namespace {
+
+// The trace functions write to the debugger output only, never to the reports that hosts receive.
+// As in fail, a null message keeps the failure silent. The message comes last because it brings its
+// own line end.
+
+const char* originName(int origin) {
+  if (origin == SEEK_SET) return "start";
+  if (origin == SEEK_CUR) return "current position";
+  // seek takes any other origin as the end.
+  return "end";
+}
+
+// `base` is the position that `origin` stands for.
+void traceSeek(int64_t offset, int origin, int64_t base, int64_t length, const char* message) {
+  if (!message) return;
+  ZUtils::debugPrint("nebu2 seek by %lld from the %s (%lld), file length %lld: %s",
+                     static_cast<long long>(offset), originName(origin), static_cast<long long>(base),
+                     static_cast<long long>(length), message);
+}
+
+// Prints count and unitBytes as two factors, since their product may overflow.
+void traceSize(const char* step, int64_t count, int64_t unitBytes, int64_t position, int64_t length,
+               const char* message) {
+  if (!message) return;
+  ZUtils::debugPrint("nebu2 %s of %lld * %lld bytes at position %lld, file length %lld: %s", step,
+                     static_cast<long long>(count), static_cast<long long>(unitBytes),
+                     static_cast<long long>(position), static_cast<long long>(length), message);
+}
+
+}  // namespace
 
 void NebFileReader::fail(const char* message) {
   if (message) ZUtils::logReportAt(ZUtils::kReportError, "%s", message);
@@ -29,14 +63,20 @@
   int64_t at = 0;
   // An overflowing sum or a negative result fails. A position past the end is kept, and the next
   // readAt there fails.
-  if (__builtin_add_overflow(base, offset, &at) || at < 0) fail(message);
+  if (__builtin_add_overflow(base, offset, &at) || at < 0) {
+    // Traces base and offset, not `at`, which has wrapped after an overflow.
+    traceSeek(offset, origin, base, length_, message);
+    fail(message);
+  }
   position_ = at;
 }
 
 void NebFileReader::read(void* out, int64_t bytes, const char* message) {
-  if (bytes < 0) fail(message);
   if (bytes == 0) return;
-  if (!source_.readAt(position_, out, bytes)) fail(message);
+  if (bytes < 0 || !source_.readAt(position_, out, bytes)) {
+    traceSize("read", bytes, 1, position_, length_, message);
+    fail(message);
+  }
   position_ += bytes;
 }
 
@@ -79,13 +119,18 @@
 }
 
 void NebFileReader::requireLeft(int64_t bytes, const char* message) const {
-  if (bytes < 0 || bytes > left()) fail(message);
+  if (bytes < 0 || bytes > left()) {
+    traceSize("size check", bytes, 1, position_, length_, message);
+    fail(message);
+  }
 }
 
 void NebFileReader::requireLeft(int64_t count, int64_t unitBytes, const char* message) const {
-  if (count < 0 || unitBytes < 0) fail(message);
   // Divides instead of multiplying, so nothing can overflow. For example, with 100 bytes left and
   // unitBytes 12, a count of 8 (96 bytes) passes and 9 fails. A unitBytes of 0 passes any
   // non-negative count.
-  if (unitBytes > 0 && count > left() / unitBytes) fail(message);
+  if (count < 0 || unitBytes < 0 || (unitBytes > 0 && count > left() / unitBytes)) {
+    traceSize("size check", count, unitBytes, position_, length_, message);
+    fail(message);
+  }
 }
